A database made by export --sqlite does not say what it leaves out: whether deleted records were asked for, how many records the filters refused, or whether some of the log could not be read. Record these facts in a one-row table named export, so that a later reader of the file can judge its totals.

WriteTables passes what.withDeleted to reader.ForEach, drops any record that what.keeps refuses, and stores the outcome of the pass in readResult. None of the three reaches the database. ForEach reports an unreadable record on stderr and skips it, and gives a record without its memo when the memo cannot be read. In both cases its result is kExitUnreadable. The message and the exit code are gone once the command has ended, while the database is kept and queried later, probably by someone who did not run the export.

I add a third table, export, with one row of integers: with_deleted, filtered_out and all_read. A separate table leaves the columns of records and labels as they are, so existing queries keep working. For the filters I store a count rather than a flag derived from whether what.keeps is set, because a filter may be set and still refuse nothing. The count says what actually happened. The row has to be written after the pass, when the count and readResult are final, and before COMMIT, so that it belongs to the same transaction as the rest.

Take a log of five readable records, one of them deleted, exported without deleted records and with a filter that accepts three. Today records gets three rows and nothing shows that others exist. With the new table, export holds 0, 1, 1: the deleted record is never visited, so it is covered by with_deleted and not by filtered_out. If one of the accepted records has an unreadable memo, records still gets three rows, but all_read becomes 0.

The condition at the top of the visitor has to be split, so that a record skipped because the database has already failed is not counted as filtered. Tests should pin down an unfiltered export with deleted records (1, 0, 1), a filtered one, and one with an unreadable record, and check that export holds exactly one row each time. Any user documentation that lists the tables probably needs a mention of the new one.

@@ -178,11 +178,20 @@
   db.Execute(
       "CREATE TABLE \"labels\" (\"field\" TEXT PRIMARY KEY, \"position\" INTEGER NOT NULL,"
       " \"label\" TEXT NOT NULL, \"name\" TEXT NOT NULL)");
+  // One row: what of the log this database leaves out.
+  db.Execute(
+      "CREATE TABLE \"export\" (\"with_deleted\" INTEGER NOT NULL, \"filtered_out\" INTEGER NOT NULL,"
+      " \"all_read\" INTEGER NOT NULL)");
 
   sqlite3_stmt* records = db.Prepare(insert);
   std::string texts, start, stop;
+  long filteredOut = 0;
   readResult = reader.ForEach(what.withDeleted, true, [&](const StoredRecord& r) {
-    if (!db.Ok() || (what.keeps && !what.keeps(r))) return;
+    if (!db.Ok()) return;
+    if (what.keeps && !what.keeps(r)) {
+      ++filteredOut;
+      return;
+    }
     Database::Row row(db, records, &texts);
     row.Integer(r.recNo);
     for (int i = 0; i < kTextFieldCount; ++i) row.StoredText(WithoutTrailingBlanks(r.values[i]));
@@ -208,6 +217,14 @@
         .Insert();
   }
   db.Finish(labelRows);
+
+  sqlite3_stmt* exportRow = db.Prepare("INSERT INTO \"export\" VALUES (?, ?, ?)");
+  Database::Row(db, exportRow)
+      .Integer(what.withDeleted ? 1 : 0)
+      .Integer(filteredOut)
+      .Integer(readResult == kExitOk ? 1 : 0)
+      .Insert();
+  db.Finish(exportRow);
   db.Execute("COMMIT");
 }
 
